For accepted values, the SCPI half of the front-end comparison proves too little. The window has just stored the same value, so a client whose setting is silently ignored still passes. Make the check show that the client's own command changes the setting.

Each case first enters its value in the window and then sends the same value over SCPI. Both steps are judged by `held() != c.value`. When the value is accepted, the window has already put it into the record before the client says anything. The SCPI check on `held()` therefore compares the record with what the window left there. An instrument that took the command without queueing an error and changed nothing would satisfy both SCPI expectations.

The client has to start from a different value. I give each `Entry` an `other` value in the stored unit that no case of that field uses, and the client sends it before the case's value. An assertion on `held()` confirms that the record really moved, so the starting point is not merely assumed. I could instead look at which command letters the simulated generator received, but that ties the test to how changes are sent, while the record is what the front ends share. Both messages go through one local lambda, so they are formatted alike and use the same error queue. An error on the first message therefore also fails the accepted case.

For `Frequenz` at 25, the window leaves 25 in the record. Today the client sends 0.25, and the final comparison sees 25 whether or not that command worked. With the change the client first sends 1.00, the record must read 100, and only a working 0.25 brings it back to 25. For `Amplitude` at 1001 the value is refused, so no preliminary value is sent and the client still sends just 1.001. A refused value cannot be mistaken for the window's, because the window did not store it either.

The maximum needs care. The earlier frequency cases end at 3000000000, and lowering the upper limit below the current frequency would probably be refused or move the frequency. I add an accepted frequency case of 100000 ahead of the maximum cases, which leaves room for the limit to drop to 2999999900 and return. Every accepted case still finishes with its own value in the record, so the next case starts from a known state.

@@ -24,6 +24,7 @@
     const char* header;
     double scpiScale;
     int scpiDecimals;
+    std::int64_t other;  ///< in the stored unit: a value to take that is none of the cases
 };
 
 /// Whatever the locale, with a decimal point.
@@ -56,10 +57,10 @@
         std::int64_t value;  ///< in the field's stored unit
         bool refused;
     };
-    const Entry frequency{res::kEditFrequency, 0.01, 2, "FREQ", 0.01, 2};
-    const Entry minimum{res::kEditMinimum, 0.01, 2, "FREQ:LIM:LOW", 0.01, 2};
-    const Entry maximum{res::kEditMaximum, 0.01, 2, "FREQ:LIM:HIGH", 0.01, 2};
-    const Entry amplitude{res::kEditAmplitude, 1.0, 0, "VOLT", 0.001, 3};
+    const Entry frequency{res::kEditFrequency, 0.01, 2, "FREQ", 0.01, 2, 100};
+    const Entry minimum{res::kEditMinimum, 0.01, 2, "FREQ:LIM:LOW", 0.01, 2, 100};
+    const Entry maximum{res::kEditMaximum, 0.01, 2, "FREQ:LIM:HIGH", 0.01, 2, 2999999900};
+    const Entry amplitude{res::kEditAmplitude, 1.0, 0, "VOLT", 0.001, 3, 500};
     const Case cases[] = {
         {"Frequenz", frequency, 25, false},
         {"Frequenz", frequency, 0, true},
@@ -68,6 +69,8 @@
         {"Frequenz", frequency, 3000000025, true},
         {"Minimalfrequenz", minimum, 0, true},
         {"Minimalfrequenz", minimum, 25, false},
+        // Also leaves the maximum room to move down and back.
+        {"Frequenz", frequency, 100000, false},
         {"Maximalfrequenz", maximum, 3000000025, true},
         {"Maximalfrequenz", maximum, 3000000000, false},
         {"Amplitude", amplitude, 0, false},
@@ -88,10 +91,18 @@
         EXPECT_EQ(held() != c.value, c.refused) << "window";
 
         scpi::ErrorQueue client;
-        instrument_.execute(
-            client,
-            std::string(c.how.header) + " " + decimal(c.value, c.how.scpiScale, c.how.scpiDecimals),
-            {model::FrontEnd::kScpi, "test"});
+        const auto send = [&](std::int64_t number) {
+            instrument_.execute(client,
+                                std::string(c.how.header) + " " +
+                                    decimal(number, c.how.scpiScale, c.how.scpiDecimals),
+                                {model::FrontEnd::kScpi, "test"});
+        };
+        // The window has just set an accepted value: the client must set it from another one.
+        if (!c.refused) {
+            send(c.how.other);
+            ASSERT_EQ(held(), c.how.other) << "SCPI";
+        }
+        send(c.value);
         EXPECT_EQ(!client.empty(), c.refused) << "SCPI";
         EXPECT_EQ(held() != c.value, c.refused) << "SCPI";
 
